The drag source client repeats itself where it should be easiest to follow. Three data source callbacks each spell out how a drag ends, by storing the exit code and setting the stop flag. `main` writes the same event loop twice and mixes it with the details of creating the window and attaching its buffer. Please simplify this, so that ending with an outcome and waiting for a flag are each expressed once, and `main` reads as a sequence of stages. Exit codes, the error message, the window title and the order of Wayland requests must stay as they are.

The client communicates with `main` through two members of `struct client`: `result`, which becomes the exit code, and `done`, which stops the last event loop. Three callbacks write both. `on_send` stores 0 or 1 depending on whether the write succeeded, `on_cancelled` stores 1, and `on_finished` stores 0. Each then sets `done` to 1. The pair belongs together, because an outcome without `done` leaves the program waiting, yet nothing in the code expresses that link.

The second repetition is in `main`. It has two loops of the form "while the flag is zero and `wl_display_dispatch` does not fail", one on `c.configured` and one on `c.done`. Both have an empty body, so all the work is in the condition. A reader has to compare the two conditions to see that only the flag differs.

Around the first of those loops, `main` also carries the window details: the surface, the `xdg_surface`, the toplevel with its title and app id, the first commit without a buffer, and later the attach, damage and second commit. The order of these steps is the important part of this client, because the first buffer may only follow the first configure. At present that order is buried under a run of individual protocol calls.

I want one small function, `finish`, that takes the client and the exit code and sets both members. It fits directly below `struct client`, next to the members whose meaning it ties together. The three callbacks then state only what differs between them, which is the value. Storing the result first and `done` second keeps the present sequence, although the order is not significant, as the loop tests the flag only after a dispatch returns.

I considered moving `wl_data_source_destroy` into a shared function as well, since `on_cancelled` and `on_finished` both call it. That would leave out `on_send`, which has to keep the source alive because a finished or cancelled event may still arrive for it. I would then need either two layers of functions or a parameter that says whether to destroy. One repeated call is cheaper than that, and leaving it in the callbacks keeps the ownership rule beside the comment in `on_cancelled` that explains it.

`finish` must overwrite the earlier result unconditionally. One call to `wl_display_dispatch` can run several callbacks, so `on_send` may store 0 and a later `on_cancelled` may store 1 before `main` looks at `done`. Today the last callback wins, and the exit code is 1 in that case. A version that ignored calls once `done` is set would look tidy, but it would turn that exit code into 0.

Closing the window needs care too. The comment on `result` says that it starts at 1 so that closing the window before a transfer counts as a failure. That handler reports no outcome of its own, so I leave it setting `done` alone. Passing the current `result` back through `finish` would only obscure the intent, so the comment on the new function mentions this exception.

For the loops I want `dispatch_until`, which takes the display and a pointer to the flag. A pointer is necessary because the value changes inside `wl_display_dispatch`, when a callback writes to the client; an `int` passed by value would never change and the wait would not end. The parameter can be a pointer to `const int`, because this function only reads the flag. The client is an ordinary modifiable object, so the callbacks may still write to it.

The function returns nothing, which matches how the loops are used now. If the connection fails during the first wait, `main` currently goes on to create the buffer, and the second loop then probably ends at once on the same error, leaving `result` at its initial 1. Reporting the failure separately might be nicer, but it would introduce a new message or exit code, and this work is meant to keep both.

The window code divides naturally at the configure event. `create_window` covers everything from `wl_compositor_create_surface` to the commit without a buffer, and `show_window` covers `make_buffer`, attach, damage and the second commit. A single function for both would have to contain the wait and therefore take the display, which would hide the very ordering I want to see in `main`. With two functions, the wait sits visibly between them.

`show_window` needs a way to report that `make_buffer` returned `NULL`. I let it return 1 on success and 0 on failure, in line with the `int` flags already used in `struct client`. The message "drag_source: no shared memory" and the exit code 2 stay in `main`, where the process decides how it exits. When there is no buffer, `show_window` returns before the attach, so no attach, damage or second commit is sent, just as now.

Take a successful transfer of `file:///tmp/a.txt`, which is 17 bytes long. After the write loop `left` is 0, the write of the line ending returns 2, and the condition gives 0. Today that goes into `c->result` and 1 goes into `c->done`; afterwards `finish(c, 0)` stores the same two values. If the line ending cannot be written and `write` returns -1, the value is 1 both before and after. For a cancelled drag the stored pair is 1 and 1 in both versions.

Two comments would become inaccurate. The overview describes `main` as creating the window and running two dispatch loops itself, so it should name the stages instead. The comment on `configured` says that `main` attaches no buffer before the event, while the attach will happen in `show_window`; it only needs to say that no buffer is attached before then. The explanations of the empty commit and of the attach and damage requests stay with the calls they describe.

There is no new behaviour to test, so a check should pin down what has to survive. A completed drag exits with 0 and delivers the URI followed by a carriage return and a line feed, while a cancelled one exits with 1. The window should still appear under the title "drag source". A protocol trace taken before and after would be a good extra check, since the requests should come in the same order, with the buffer attached only after the configure is acknowledged.

@@ -14,9 +14,10 @@
 #include "xdg-shell-client-protocol.h"
 
 // Shows one small window, turns a button press on it into a drag of a text/uri-list offer, and
-// reports the outcome as the exit code. main binds the globals, creates the window and runs two
-// dispatch loops: the first until the window is configured, the second until done is set. The rest
-// happens in listener callbacks, which libwayland calls from inside those loops and which share
+// reports the outcome as the exit code. main binds the globals, sets the window up with
+// create_window and calls dispatch_until twice: first until the window is configured, so that
+// show_window can give it a buffer, and then until done is set. The rest happens in listener
+// callbacks, which libwayland calls while events are being dispatched and which share
 // one struct client through their data argument. The order matters: globals before objects, the
 // first configure before the first buffer, and a press before a data source exists.
 enum { SIZE = 64 };
@@ -33,13 +34,22 @@
     struct wl_data_device* device;
     struct xdg_wm_base* shell;
     struct wl_surface* surface;
-    // Set by the first configure event; main attaches no buffer before that.
+    // Set by the first configure event; no buffer is attached before that.
     int configured;
     int done;
     // The exit code. It starts at 1, so closing the window or losing the connection before a
     // transfer counts as a failure.
     int result;
 };
+
+// Ends the program with the given exit code once the current dispatch returns. A later call
+// replaces the code of an earlier one. on_toplevel_close sets done alone, since it has no outcome
+// of its own to report.
+static void finish(struct client* c, int result)
+{
+    c->result = result;
+    c->done = 1;
+}
 
 // Called once for each global the compositor announces. Interfaces not named here are ignored, and
 // of several seats the first one is kept. A global that is not announced leaves its pointer NULL,
@@ -142,8 +152,7 @@
             text += wrote;
             left -= (size_t)wrote;
         }
-        c->result = (left == 0 && write(fd, "\r\n", 2) == 2) ? 0 : 1;
-        c->done = 1;
+        finish(c, (left == 0 && write(fd, "\r\n", 2) == 2) ? 0 : 1);
     }
     // Closed for other types too: the reader sees the end of the data only when the writing end is
     // closed.
@@ -156,8 +165,7 @@
     // A cancelled source gets no further use, and destroying it is up to the client; on_finished
     // does the same for a drag that went through.
     wl_data_source_destroy(source);
-    c->result = 1;
-    c->done = 1;
+    finish(c, 1);
 }
 
 static void on_drop_performed(void* data, struct wl_data_source* source)
@@ -170,8 +178,7 @@
 {
     struct client* c = data;
     wl_data_source_destroy(source);
-    c->result = 0;
-    c->done = 1;
+    finish(c, 0);
 }
 
 static void on_action(void* data, struct wl_data_source* source, uint32_t action)
@@ -281,6 +288,44 @@
     return buffer;
 }
 
+// Handles events until a callback has set the flag, which is a member of the client. Also returns
+// when the connection fails.
+static void dispatch_until(struct wl_display* display, const int* flag)
+{
+    while (!*flag && wl_display_dispatch(display) >= 0) {
+    }
+}
+
+// Creates the window, which stays invisible until show_window gives it a buffer.
+static void create_window(struct client* c)
+{
+    c->surface = wl_compositor_create_surface(c->compositor);
+    struct xdg_surface* xdg = xdg_wm_base_get_xdg_surface(c->shell, c->surface);
+    xdg_surface_add_listener(xdg, &surface_listener, c);
+    struct xdg_toplevel* toplevel = xdg_surface_get_toplevel(xdg);
+    xdg_toplevel_add_listener(toplevel, &toplevel_listener, c);
+    xdg_toplevel_set_title(toplevel, "drag source");
+    xdg_toplevel_set_app_id(toplevel, "zanso-drag-source");
+    // This first commit carries no buffer on purpose: it asks the compositor for the configure
+    // event that main waits for next.
+    wl_surface_commit(c->surface);
+}
+
+// Gives the configured window its buffer. Returns 0 if there is no memory for one, otherwise 1.
+static int show_window(struct client* c)
+{
+    struct wl_buffer* buffer = make_buffer(c);
+    if (buffer == NULL) {
+        return 0;
+    }
+    // Attach and damage are only pending state; the commit applies both together and makes the
+    // window appear.
+    wl_surface_attach(c->surface, buffer, 0, 0);
+    wl_surface_damage(c->surface, 0, 0, SIZE, SIZE);
+    wl_surface_commit(c->surface);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -306,32 +351,15 @@
     c.pointer = wl_seat_get_pointer(c.seat);
     wl_pointer_add_listener(c.pointer, &pointer_listener, &c);
     c.device = wl_data_device_manager_get_data_device(c.manager, c.seat);
-    c.surface = wl_compositor_create_surface(c.compositor);
-    struct xdg_surface* xdg = xdg_wm_base_get_xdg_surface(c.shell, c.surface);
-    xdg_surface_add_listener(xdg, &surface_listener, &c);
-    struct xdg_toplevel* toplevel = xdg_surface_get_toplevel(xdg);
-    xdg_toplevel_add_listener(toplevel, &toplevel_listener, &c);
-    xdg_toplevel_set_title(toplevel, "drag source");
-    xdg_toplevel_set_app_id(toplevel, "zanso-drag-source");
-    // This first commit carries no buffer on purpose: it asks the compositor for the configure
-    // event that the loop below waits for.
-    wl_surface_commit(c.surface);
-    while (!c.configured && wl_display_dispatch(display) >= 0) {
-    }
-    struct wl_buffer* buffer = make_buffer(&c);
-    if (buffer == NULL) {
+    create_window(&c);
+    dispatch_until(display, &c.configured);
+    if (!show_window(&c)) {
         fprintf(stderr, "drag_source: no shared memory\n");
         return 2;
     }
-    // Attach and damage are only pending state; the commit applies both together and makes the
-    // window appear.
-    wl_surface_attach(c.surface, buffer, 0, 0);
-    wl_surface_damage(c.surface, 0, 0, SIZE, SIZE);
-    wl_surface_commit(c.surface);
-    // Also ends when the connection fails, and then result still holds what the last callback
-    // left, or the initial 1.
-    while (!c.done && wl_display_dispatch(display) >= 0) {
-    }
+    // If the connection fails here, result still holds what the last callback left, or the
+    // initial 1.
+    dispatch_until(display, &c.done);
     wl_display_disconnect(display);
     return c.result;
 }
